When a check of the buff bar's count, order, icon positions or hover fails, the output says too little. The codes appear in decimal although the tests write them in hex, the loops add only a bare index, and nothing shows what the other places held. One hover message, "no third icon", also names the wrong box. I want those failures to state the expected rule and show the whole bar as it stood, with codes in hex, so that a broken order or slide can be understood from the log. What is checked must stay the same.

The checks here compare single fields of the bar: a `dwCode` at one place, a `nBuffX`, the count or the hover. That is enough to detect a fault, but it is a poor description of one. A wrong order is a property of the whole row, and the output of one failing comparison shows one cell of it.

The codes are the worst case. `dwCode` is an unsigned integer, so gtest prints its value in decimal. If place 0 holds 0x0f000101 where `0x0f000102u` is expected, the two values are reported as 251658497 and 251658498. The expected one also appears as it is written in the source, but the actual one has to be converted by hand before anybody knows which buff stood there.

The loops are the second weakness. They stream only `k`, so a failure at the fifth icon ends with the line "4". That number could be a place, a list slot or a step, and the reader has to open the test to find out. Other checks already carry a short sentence that states the rule, such as "stops at its place", and I want to follow that convention instead of inventing another.

The third weakness is an inaccurate text. The last hover check puts the mouse at 10 + 3 * 32 + 5, which is 111, and says "no third icon". The first hover check uses 10 + 32 + 5 and expects `BuffBarHover` to be 1, so the boxes count from 0 and begin at 10 + 32 k. An x of 111 therefore lies in box 3, which is the fourth box; the third one begins at 74. The check itself is sound, and only its wording misleads, so the text should say that box 3 has no icon.

My solution is one small static helper in the fixture, `BarText`, which returns the bar as text: the count and the hover on the first line, then one line for each place with its code in hex and its x. The checks stream their rule first and this text after it. For the wrong order above, the log then contains "place 0: 0x0f000101 at x 0" along with the other places, and the swapped buffs can be read off directly.

I considered a gtest printer for `SkillRecord`, but it would not help, because the checks compare integers and not records. Comparing the codes as hex strings would give readable values, but it would change the form of every comparison and still show only one place. `SCOPED_TRACE` is another option, but it would fix the text when the trace is set up, while the bar keeps moving between the checks of one test. Streaming at the check describes the bar at the moment of the failure.

Streaming also costs nothing on a passing run. The gtest macros evaluate the operands after the comparison only when the comparison has failed, so `BarText` is not called while the tests pass. It only reads globals, so even on a failing run it cannot disturb the checks that follow.

The helper needs care in one respect: it runs exactly when something is wrong, and the wrong value may be the count itself. `BuffBar` has `RUNNING_SKILL_SLOTS` entries, so the loop stops at that bound as well as at `BuffBarCount`. A count that is too large then gives a full listing and no read past the array, and a count of 0 or below gives just the first line. The hex format needs a width of 8 with a zero fill, or the leading zero of 0x0f000101 would be lost. The width applies to the next value only, and `std::dec` restores the base before the x is written.

The listing covers only the places below the count. That matters for the check that follows the ended buff, where `BuffBar[10]` must be unused while the count is 10. The listing shows places 0 to 9 there, so the sentence has to name the last place itself. For the neighbouring `hBuffIcon` check, "no stale icon" already states the rule, and the failing value is a plain small number, so I leave it alone.

In the slide test the checks read `second.nBuffX`, which belongs to the running record, while the listing shows the x of the display copy. I think that is useful: if the two differ, the fault is probably in the copying and not in the slide. The sentences name the steps, since 2 pixels after 1 step and 30 pixels after 15 steps explain the numbers 2 and 30 without any counting of `Steps` calls.

Some checks stay bare on purpose. `nInfoBoxX` is reported under its own name, and the comment above it explains why 32 is right; the bar's contents would add little. The same is true of the alpha check at the end of the window step, where a single small number is the entire result. The count check just before it is different, because a missing icon is a matter of what the bar holds, so it gets both a sentence and the listing.

All the comparisons keep their operands and their order, so the tests accept and reject exactly what they do now. No new case is needed to pin the text, as it is only an aid for the reader of a log. The helper needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly in this file so that it does not depend on gtest to bring them in. To see the text once, it is enough to alter an expected code locally and read the output.

@@ -3,6 +3,10 @@
 #include "skills/skill_info.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace skills_test {
 namespace {
@@ -23,6 +27,19 @@
         r.nElapsedSteps = elapsed;
         return r;
     }
+    // The bar as it stands, streamed into the failure text: the count and the hover, then the code
+    // and the x of each place shown. Codes are in hex, as the tests write them; gtest alone prints
+    // them in decimal.
+    static std::string BarText() {
+        std::ostringstream text;
+        text << "\nbar of " << BuffBarCount << ", hover " << BuffBarHover;
+        // A wrong count must not lead the text past the end of the bar.
+        for (int k = 0; k < BuffBarCount && k < RUNNING_SKILL_SLOTS; ++k) {
+            text << "\n  place " << k << ": 0x" << std::hex << std::setfill('0') << std::setw(8)
+                 << BuffBar[k].dwCode << std::dec << " at x " << BuffBar[k].nBuffX;
+        }
+        return text.str();
+    }
     static void Steps(int n) {
         for (int i = 0; i < n; ++i)
             UpdateBuffBar();
@@ -36,32 +53,35 @@
     // The last icon has 320 pixels to go at 2 a step, so 160 steps bring it home and 200 leave
     // room.
     Steps(200);
-    ASSERT_EQ(BuffBarCount, 11);
+    ASSERT_EQ(BuffBarCount, 11) << "only the records with an icon are shown" << BarText();
     for (int k = 0; k < 11; ++k) {
-        EXPECT_EQ(BuffBar[k].nBuffX, 32 * k) << k;
-        EXPECT_EQ(BuffBar[k].dwCode, 0x0f000100u + k) << k;
+        EXPECT_EQ(BuffBar[k].nBuffX, 32 * k)
+            << "the icon of place " << k << " has reached its x" << BarText();
+        EXPECT_EQ(BuffBar[k].dwCode, 0x0f000100u + k)
+            << "place " << k << " shows the buff of list slot " << k << BarText();
     }
-    EXPECT_EQ(BuffBar[10].nBuffX, 320);
+    EXPECT_EQ(BuffBar[10].nBuffX, 320) << "the last icon has come home" << BarText();
     RunningSkillList[4].nInUse = 0;
     UpdateBuffBar();
-    EXPECT_EQ(BuffBarCount, 10);
-    EXPECT_EQ(BuffBar[10].nInUse, 0);
+    EXPECT_EQ(BuffBarCount, 10) << "the ended buff is no longer counted" << BarText();
+    EXPECT_EQ(BuffBar[10].nInUse, 0) << "the last place, 10, is empty again" << BarText();
     EXPECT_EQ(BuffBar[10].hBuffIcon, 0) << "no stale icon";
-    EXPECT_EQ(BuffBar[4].dwCode, 0x0f000105u);
+    EXPECT_EQ(BuffBar[4].dwCode, 0x0f000105u)
+        << "the next buff takes the place of the ended one" << BarText();
 }
 
 TEST_F(BuffBarTest, IconsSlideTwoPixelsAStepTowardsTheirPlace) {
     Buff(0x0f000101, 1000, 10);
     SkillRecord& second = Buff(0x0f000102, 1000, 5);
     UpdateBuffBar();
-    EXPECT_EQ(second.nBuffX, 2);
+    EXPECT_EQ(second.nBuffX, 2) << "2 pixels after 1 step" << BarText();
     Steps(14);
-    EXPECT_EQ(second.nBuffX, 30);
+    EXPECT_EQ(second.nBuffX, 30) << "30 pixels after 15 steps" << BarText();
     Steps(5);
-    EXPECT_EQ(second.nBuffX, 32) << "stops at its place";
+    EXPECT_EQ(second.nBuffX, 32) << "stops at its place" << BarText();
     RunningSkillList[0].nInUse = 0;
     UpdateBuffBar();
-    EXPECT_EQ(second.nBuffX, 30) << "and slides back when a place frees";
+    EXPECT_EQ(second.nBuffX, 30) << "and slides back when a place frees" << BarText();
 }
 
 TEST_F(BuffBarTest, TheOldestBuffStandsLeftmostAndEachPlaceKeepsItsX) {
@@ -69,18 +89,20 @@
     Buff(0x0f000102, 1000, 90);
     Buff(0x0f000103, 1000, 50);
     Steps(40);
-    EXPECT_EQ(BuffBar[0].dwCode, 0x0f000102u);
-    EXPECT_EQ(BuffBar[1].dwCode, 0x0f000103u);
-    EXPECT_EQ(BuffBar[2].dwCode, 0x0f000101u);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(BuffBar[k].nBuffX, 32 * k) << k;
+    EXPECT_EQ(BuffBar[0].dwCode, 0x0f000102u) << "90 steps old: leftmost" << BarText();
+    EXPECT_EQ(BuffBar[1].dwCode, 0x0f000103u) << "50 steps old: in the middle" << BarText();
+    EXPECT_EQ(BuffBar[2].dwCode, 0x0f000101u) << "20 steps old: rightmost" << BarText();
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(BuffBar[k].nBuffX, 32 * k)
+            << "place " << k << " keeps its x whichever buff it shows" << BarText();
+    }
     // A count of 0 does not move right.
     std::memset(static_cast<void*>(RunningSkillList), 0, sizeof RunningSkillList);
     Buff(0x0f000104, 1000, 0);
     Buff(0x0f000105, 1000, 60);
     UpdateBuffBar();
-    EXPECT_EQ(BuffBar[0].dwCode, 0x0f000104u);
-    EXPECT_EQ(BuffBar[1].dwCode, 0x0f000105u);
+    EXPECT_EQ(BuffBar[0].dwCode, 0x0f000104u) << "0 steps old: stays leftmost" << BarText();
+    EXPECT_EQ(BuffBar[1].dwCode, 0x0f000105u) << "60 steps old: does not pass it" << BarText();
 }
 
 TEST_F(BuffBarTest, AlphaRisesAndStandsStillInTheLastSteps) {
@@ -128,17 +150,17 @@
     FrameMouseX = 10 + 32 + 5;
     FrameMouseY = 20;
     UpdateBuffBar();
-    EXPECT_EQ(BuffBarHover, 1);
+    EXPECT_EQ(BuffBarHover, 1) << "the mouse is in box 1" << BarText();
     // The description stands at the icon's place x = 32 k, not at the hover box's left edge.
     EXPECT_EQ(nInfoBoxX, 32);
     EXPECT_EQ(nInfoBoxY, 42);
     FrameMouseY = 50;
     UpdateBuffBar();
-    EXPECT_EQ(BuffBarHover, -1);
+    EXPECT_EQ(BuffBarHover, -1) << "the mouse is below the boxes" << BarText();
     FrameMouseX = 10 + 3 * 32 + 5;
     FrameMouseY = 20;
     UpdateBuffBar();
-    EXPECT_EQ(BuffBarHover, -1) << "no third icon";
+    EXPECT_EQ(BuffBarHover, -1) << "the mouse is in box 3, which has no icon" << BarText();
 }
 
 TEST_F(BuffBarTest, TheWindowStepAttachesIconsAndRunsTheBar) {
@@ -150,7 +172,7 @@
     // would leave the count and the alpha at 0 after this step.
     EXPECT_EQ(SkillWindow::Main(), 1);
     EXPECT_EQ(RunningSkillList[0].hBuffIcon, 77);
-    EXPECT_EQ(BuffBarCount, 1);
+    EXPECT_EQ(BuffBarCount, 1) << "the icon is shown in the step that attaches it" << BarText();
     EXPECT_EQ(RunningSkillList[0].nBuffAlpha, 1);
 }
 
